The card-state tests check too little of what the "card" file holds. The comparison with the simulated card covers registers and socket power, and happens only once per device. The data latches, chip kinds, pass indicator and record of unsafe handling go uncompared, so a field that never reached the file would go unnoticed. Compare all of these at each step of driving the card. Also cover a new file's latches and empty sockets, a card left powered whose driver is gone, the guardian details that a take-over keeps, and a record holding every kind for every socket and the card.

The central test here drives a simulated card over the file's state, reads the file again by path, and compares the two. In the present lines that comparison happens once per device, after `power_up_for_writing` and `vpp_switch_on`. It covers `base`, `variant`, the registers E0h to F7h, and the `supply` and `vpp` flags of the four sockets. `CardState` holds more than that: the latches, the class and size class of each chip, and the record of unsafe handling.

The registers are what the card is told, but other processes need the rest too. The kind of chip in a socket decides how its switches decode, and the record is how a later reader learns of unsafe handling. If one of these fields were kept only inside the card object and never written to the mapped state, the register comparison would still pass. A wrong class could show up indirectly through the decoded power, but only if it changed the switch rule.

The latches show the gap best. Nothing in the present sequence loads distinct data, and nothing looks at `latches`. I give the sockets 12h, 34h, 56h and 78h and load them with `load_socket_data`. Socket s occupies bits 8s to 8s + 7, so the file must then hold 0x78563412. Four different bytes matter here: with one shared value, a mix-up between sockets would look correct.

For the comparison itself, I want one fixture helper that reads the file and compares it with the card's own answers. The test can then call it after each step instead of repeating two loops. The alternative is to extend the loops where they stand, but that would still check one moment only. The claim under test is that what the card is driven to lands in the file at once, so the moment matters as much as the value.

The helper, `expect_file_follows`, takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure in the shared code would not say which step it belongs to. It keeps the present order: raw registers first, then what is decoded per socket. A failure therefore still shows whether the storing or the decoding differs. The checks on `seen.base` and `seen.variant` stay in the test with their literal values, since 0x2A0 and 1 are the settings it has chosen.

The empty socket needs care. `b.sim.chip(s)` gives a null pointer there, while the state stores -1 for both the class and the size class. The helper maps the null pointer to -1, so socket 2, which the test empties, is compared rather than skipped. The other sockets are compared with the class and size class that the chip itself reports.

The pass indicator gets a short sequence of its own: on, then off, with an explicit true and false read from the file. Comparing `pass_lamp(seen)` with `b.sim.pass_lamp()` is not enough, because the two would agree if neither ever changed. I do this while the sockets are still powered and before the supply goes off, so the later checks on the unsafe state start from the same switch settings as now.

After `power_off` the helper runs once more, before `unsafe` is read. This is the step where the card may record the programming voltage without a supply. Comparing `recorded_violations(seen)` with `b.sim.violations()` checks that any such entry is in the file. I do not state how many entries there should be, because that depends on the device and on earlier passes over the same file. Another comparison follows `reset_card`, next to the present checks that neither switch is on.

The power-on test also leaves part of the state open. The lines there check the base, the record's count, the guardian's reset time and each socket's supply. A socket with no supply need not be empty, so that check does not establish that the file starts without chips. I pin the latches at 0xFFFFFFFF, the selected register and both process ids at 0, and every class and size class at -1. These are the defaults that `CardState` declares.

The file exists so that the card outlasts the process that drives it, so I give that its own test. Inside a block it opens the file, drives a card until it is powered, stamps 4321 as the driver, and keeps what the path reads as `left`. Leaving the block destroys the card, its rig and the mapping. A fresh read must give the same registers, latches, chip classes, driver and record, and a second `open()` must map that state rather than make a new one.

The test then takes the card over for process 1234 through the new mapping and reads by path again. The driver must now be 1234, neither switch may be on, and the first recorded entry must be `supply_left_on` for socket -1 at time 0 with a count of 1. I check only the first entry, because whether `power_up_for_writing` also switches on a programming voltage is for the card layer to decide, and this test does not call `vpp_switch_on`.

The in-memory take-over test says in its comment that the guardian's last reset stays to be seen, but the checks beneath it cover only the time, 77, and the guardian's process id, 99. A reset also names the kordex it was made for and the base it was made at. If a take-over cleared `ended_pid` to 0, the present checks would pass; the new check expects 98 and would fail. The base is expected to be 0x2E0, which also differs from its cleared value of 0. I also check that the returned state still holds the earlier run's entry, since that entry must leave the new record without being lost to the caller.

The record's capacity is 32, and `CardState` promises room for every kind of handling of every socket and of the card. With six kinds and five places, sockets 0 to 3 and -1, that makes 30 entries. The new test records them all at times 100 to 129 and expects them back in that order. It then records each one again at 9000, in reverse. The first entry must keep time 100 and have a count of 2, and it must stay first although it is the last to be repeated. `violation_count` must still be 30, because it counts entries and not occurrences.

I leave out what happens beyond 32 entries. Reaching that point would take socket numbers that the card does not have, and a test built on them would pin behaviour that nobody needs. The expectations rest on what the declarations promise or on the card's own answers, and the present checks stay, with the register and power comparisons moving into the helper. No production code has to change for any of this, and `<vector>` and `<string>` already cover what the new tests use.

@@ -45,6 +45,32 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // when the call returns.
   void write_bytes(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Compares what the file keeps of the card with what the simulated card that drives it answers.
+  // `step` names the moment in the messages, as a test calls this after each thing it does.
+  void expect_file_follows(CardOnSim& b, const char* step) {
+    SCOPED_TRACE(step);
+    const CardState seen = read();
+    // First the raw registers are compared, then what is decoded from them for each socket, so a
+    // failure shows whether the storing or the decoding differs.
+    for (int r = 0xE0; r <= 0xF7; ++r) {
+      const auto reg = static_cast<std::uint8_t>(r);
+      EXPECT_EQ(seen.reg(reg), b.sim.register_value(reg)) << std::hex << r;
+    }
+    for (int s = 0; s < card_state_sockets; ++s) {
+      SCOPED_TRACE("socket " + std::to_string(s));
+      const auto i = static_cast<std::size_t>(s);
+      EXPECT_EQ(static_cast<std::uint8_t>(seen.latches >> (8 * s)), b.sim.latch(s));
+      // An empty socket has no chip to ask and is kept as -1.
+      const Chip* chip = b.sim.chip(s);
+      EXPECT_EQ(seen.device_class[i], chip != nullptr ? chip->device_class() : -1);
+      EXPECT_EQ(seen.size_class[i], chip != nullptr ? chip->size_class() : -1);
+      const SocketPower power = socket_power(seen, s);
+      EXPECT_EQ(power.supply, b.sim.powered(s));
+      EXPECT_EQ(power.vpp, b.sim.vpp_applied(s));
+    }
+    EXPECT_EQ(pass_lamp(seen), b.sim.pass_lamp());
+    EXPECT_EQ(recorded_violations(seen), b.sim.violations());
+  }
 
   test::TempDir scratch;
   fs::path dir = scratch.path;
@@ -63,6 +89,13 @@
   EXPECT_EQ(s.base, 0x2E0);
   EXPECT_EQ(s.violation_count, 0U);
   EXPECT_EQ(s.guardian_reset_ns, 0U);
+  // Every latch holds FFh, nobody drives the card, and no socket holds a chip.
+  EXPECT_EQ(s.latches, 0xFFFFFFFFU);
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_EQ(s.driver_pid, 0);
+  EXPECT_EQ(s.guardian_pid, 0);
+  for (const int device_class : s.device_class) EXPECT_EQ(device_class, -1);
+  for (const int size_class : s.size_class) EXPECT_EQ(size_class, -1);
   for (int socket = 0; socket < 4; ++socket) EXPECT_FALSE(socket_power(s, socket).supply);
 }
 
@@ -85,29 +118,33 @@
     b.select(m, d);
     // Must come after select(), which puts a chip in every socket.
     b.sim.insert(2, nullptr);  // one socket empty
+    expect_file_follows(b, "chips put in");
+    // A byte of its own for each socket, so that a mix-up between the latches shows.
+    b.buffer_bytes({0x12, 0x34, 0x56, 0x78});
+    b.path.load_socket_data(step_buffer_address);
+    EXPECT_EQ(read().latches, 0x78563412U);
+    expect_file_follows(b, "latches loaded");
     b.card.power_up_for_writing();
+    expect_file_follows(b, "supply on");
     b.card.vpp_switch_on();
+    expect_file_follows(b, "programming voltage on");
     const CardState seen = read();
     EXPECT_EQ(seen.base, 0x2A0);
     EXPECT_EQ(seen.variant, 1);
-    for (int r = 0xE0; r <= 0xF7; ++r) {
-      const auto reg = static_cast<std::uint8_t>(r);
-      // First the raw registers are compared, then what is decoded from them for each socket, so a
-      // failure shows whether the storing or the decoding differs.
-      EXPECT_EQ(seen.reg(reg), b.sim.register_value(reg)) << std::hex << r;
-    }
-    for (int s = 0; s < 4; ++s) {
-      const SocketPower power = socket_power(seen, s);
-      EXPECT_EQ(power.supply, b.sim.powered(s)) << "socket " << s;
-      EXPECT_EQ(power.vpp, b.sim.vpp_applied(s)) << "socket " << s;
-    }
     EXPECT_TRUE(socket_power(seen, 0).supply);
     // The supply is switched on for the card, but a socket without a chip does not count as
     // supplied.
     EXPECT_FALSE(socket_power(seen, 2).supply);  // empty
     EXPECT_TRUE(supply_switched(seen));
     // The supply off under the programming voltage: switched, not applied.
+    // Before that the pass indicator, on and off again, which leaves the switches alone.
+    b.card.pass_lamp_on();
+    EXPECT_TRUE(pass_lamp(read()));
+    expect_file_follows(b, "pass indicator on");
+    b.card.pass_lamp_off();
+    EXPECT_FALSE(pass_lamp(read()));
     b.card.power_off();
+    expect_file_follows(b, "supply off");
     const CardState unsafe = read();
     for (int s = 0; s < 4; ++s) {
       EXPECT_FALSE(socket_power(unsafe, s).supply) << "socket " << s;
@@ -120,6 +157,7 @@
     // switch on.
     b.card.vpp_switch_off();
     b.card.reset_card();
+    expect_file_follows(b, "card reset");
     EXPECT_FALSE(supply_switched(read()));
     EXPECT_FALSE(vpp_switched(read()));
   }
@@ -174,6 +212,40 @@
   EXPECT_EQ(error, "");  // none yet: not an error
 }
 
+TEST_F(StateFile, ACardLeftPoweredOutlastsItsDriverAndIsTakenOverInTheFile) {
+  CardState left;
+  {
+    CardStateFile file = open();
+    test::HostRig rig;
+    CardOnSim b(rig, {.base = 0x2A0, .variant = 1}, file.state());
+    b.setup.io_base = job::IoBase::at(0x2A0);
+    b.select(0, 0);
+    file.state().driver_pid = 4321;
+    b.card.power_up_for_writing();
+    left = read();
+  }
+  // The card and the mapping are gone without a reset; the file still holds the powered card.
+  EXPECT_TRUE(supply_switched(left));
+  const CardState found = read();
+  EXPECT_EQ(found.registers, left.registers);
+  EXPECT_EQ(found.latches, left.latches);
+  EXPECT_EQ(found.device_class, left.device_class);
+  EXPECT_EQ(found.size_class, left.size_class);
+  EXPECT_EQ(found.driver_pid, 4321);
+  EXPECT_EQ(recorded_violations(found), recorded_violations(left));
+  // Opening the file again maps the state that is there and does not make a new one.
+  CardStateFile next = open();
+  EXPECT_EQ(next.state().registers, left.registers);
+  EXPECT_EQ(take_over(next.state(), 1234).driver_pid, 4321);
+  const CardState taken = read();
+  EXPECT_EQ(taken.driver_pid, 1234);
+  EXPECT_FALSE(supply_switched(taken));
+  EXPECT_FALSE(vpp_switched(taken));
+  const std::vector<Violation> entries = recorded_violations(taken);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), (Violation{Violation::Kind::supply_left_on, -1, 0, 1}));
+}
+
 TEST(CardState, TakeOverCountsACardLeftPoweredAndStartsFromPowerOn) {
   CardState s;
   // The array starts at register E0h, so ED is index 13.
@@ -199,6 +271,11 @@
   // The guardian's last reset stays to be seen; the record is this run's.
   EXPECT_EQ(s.guardian_reset_ns, 77U);
   EXPECT_EQ(s.guardian_reset_pid, 99);
+  EXPECT_EQ(s.ended_pid, 98);
+  EXPECT_EQ(s.guardian_reset_base, 0x2E0);
+  // The earlier run's entry is in the state handed back, and not in the new record below.
+  EXPECT_EQ(recorded_violations(before),
+            (std::vector<Violation>{{Violation::Kind::pulse_unpowered, 1, 5, 1}}));
   // Socket -1 stands for the card as a whole. Each switch left on gives one entry at time 0 with a
   // count of 1.
   EXPECT_EQ(recorded_violations(s), (std::vector<Violation>{{Violation::Kind::supply_left_on, -1, 0, 1},
@@ -233,5 +310,29 @@
             "simulated card: socket #2: program pulse on an unpowered chip (at 11 us, 250 times)");
 }
 
+TEST(CardState, TheRecordHasRoomForEveryKindOnEverySocketAndOnTheCard) {
+  CardState s;
+  std::vector<Violation> expected;
+  for (const Violation::Kind kind :
+       {Violation::Kind::vpp_without_supply, Violation::Kind::pulse_unpowered,
+        Violation::Kind::supply_on_at_exit, Violation::Kind::vpp_on_at_exit,
+        Violation::Kind::supply_left_on, Violation::Kind::vpp_left_on}) {
+    // Socket -1 is the card as a whole.
+    for (int socket = -1; socket < card_state_sockets; ++socket) {
+      expected.push_back({kind, socket, 100U + expected.size(), 1});
+      record_violation(s, expected.back());
+    }
+  }
+  EXPECT_LE(expected.size(), CardState::violation_capacity);
+  EXPECT_EQ(recorded_violations(s), expected);
+  // Seen again in the opposite order: only the counts change, not the places or the first times.
+  for (auto v = expected.rbegin(); v != expected.rend(); ++v) {
+    record_violation(s, {v->kind, v->socket, 9000});
+    v->times = 2;
+  }
+  EXPECT_EQ(s.violation_count, expected.size());
+  EXPECT_EQ(recorded_violations(s), expected);
+}
+
 }  // namespace
 }  // namespace kordex::sim
